A shrunk ZIP member whose data opens with a control code is rejected today with message 25116 before a single byte is decoded, although the same control codes are accepted once the first byte has been read. A shrinker may reasonably widen its codes up front, so such members should unpack. Please accept code widenings and partial clears ahead of the first byte, with the same meaning and the same 13-bit limit as later on. Leading control codes that no byte follows should still raise 25116, and cancelling while they are read should still report Canceled.

The decoder treats the start of a member differently from the rest of it. It reads one code at nine bits, and anything above 255 goes straight to `Fail` with `kMsgBadBlock`. Only after that does the main loop begin, and only the main loop knows that 256 announces a control code. A 256 in the first position is therefore reported as damage, whatever follows it.

The comment at the top of the file describes the format without such an exception: code 256 announces a control code, 1 widens the codes by one bit, and 2 is a partial clear. The reason given for the strict start is that the table holds no strings yet. That is a good reason to refuse a string code of 257 or more, because there is no previous string it could build on. It says nothing against a control code, which refers to no string.

A concrete input shows the gap. Take the codes 256 and 1 at nine bits, followed by 65 and 66 at ten bits, which is the byte sequence 00 03 04 21 04 with a declared size of 2. Under the present lines `first` is 256, the comparison with 255 succeeds, and the member ends in 25116 with no output. If 65 is moved to the front at nine bits, with 256, 1 and 66 behind it, the loop widens the codes and reads 66 at ten bits without complaint. The two streams carry the same text, so refusing one of them is hard to justify.

With the new lines, the first stream goes through `Next`. It reads 256, then the control 1, raises `codeSize_` from 9 to 10, and goes round again. The next read takes ten bits and gives 65, which is returned as the first code. The loop then asks for another code and gets 66, also at ten bits, so the output is "AB".

The smallest fix would be to repeat the control handling in front of the first read. I do not want that, because the width limit, the partial clear and the rejection of unknown controls would then exist twice and could drift apart. A second possibility is to let the main loop handle the first code too, with a marker such as -1 in `previous`. That puts a test for the marker into the path that expands strings, for a case that arises once per member.

I prefer to move the reading of codes into a small class, `ShrinkCodeReader`, which owns the current width and carries out the controls itself. `Unshrink` then calls `Next` both for the first code and inside the loop, and it gets only bytes and string codes back. The check on the first code can stay exactly as it is: a 257 or higher is still refused with `kMsgBadBlock`, while 256 no longer reaches that comparison.

The limits keep their meaning. The width starts at `kMinCodeSize`, which is 9, and `CarryOut` increments it before comparing it with `kMaxCodeSize`, which is 13. Four widenings are accepted and a fifth fails, wherever they stand in the member. Any control other than 1 or 2 also fails, so a leading 256 followed by 3 still ends in 25116.

A leading partial clear needs no special treatment. No entry has been added at that point, so there is nothing to free, and the format comment says that codes are handed out from 257 again after a clear. That is also where a fresh table starts. The call costs three passes over an empty table and probably leaves the decoder just as it was.

The end of the input needs more thought. Today an input with no complete code in it returns Done, and the later checks decide, but a lone 256 at the start raises 25116. If `Next` simply returned -1 for a control cut short, that second case would quietly become Done. I therefore let the reader remember that it has met a control code, and `Unshrink` fails when the input ends before the first byte and `ControlSeen` is true. The same holds for a complete 256 and 1 with nothing behind them.

After the first byte, a control code cut short keeps its present outcome. The loop now breaks when `control` is negative, and it will break when `Next` returns -1 for the same reason. `ControlSeen` is consulted only on the path where no first code was found, so it has no influence there.

Cancelling has to keep working as well. The loop tests `input.Canceled()` before each code, and that includes the code after a control, because the control branch ends in `continue`. Once the controls are consumed inside `Next`, that test has to move with them, otherwise a long run of controls would be checked less often. `Next` therefore tests it on each turn, and the outer loop needs only `output.Room()`, since controls produce no output and cannot change that answer. On the first read I ask about cancelling before I consider damage, so a user who stops during leading controls gets Canceled and not 25116.

`Fail` is used as it is. It flushes what has been decoded and then raises, which is why the reader takes the output alongside the input and the table. Before the first byte there is nothing to flush, so a bad leading control raises with no output, just as a bad first code does now. The ZIP reader calls `Unshrink(io)` and takes its result, and neither the signature nor the set of results changes for it.

The bare 256 gets a name, `kControlCode`, because the reader and the guard after the string walk both depend on it. The two controls get names as well, so `CarryOut` reads without a look back at the format comment. That comment gains a sentence saying that control codes may come before the first byte, since this is precisely the point on which the code and the description have disagreed.

A test should pin the five-byte example above to "AB" and Done, and a variant with 256 and 2 in front of two literals to the same text. Four leading widenings followed by a 13-bit literal should decode, and a fifth should raise 25116. The refusals deserve cases too: 257 as the first code after a leading widening, a leading 256 with 3, and a leading 256 and 1 with no byte behind them should each raise 25116. Finally, a stream with its widening after the first byte should give the same output as it does now, because it runs through the moved code.

@@ -1,7 +1,8 @@
 // ZIP shrink: LZW with codes of 9 to 13 bits read least significant bit
 // first. Code 256 announces a control code: 1 widens the codes by one bit, 2
 // frees every code without children (a partial clear). Free codes are handed
-// out in ascending order, from 257 again after each partial clear.
+// out in ascending order, from 257 again after each partial clear. Control
+// codes may also stand before the first byte of the member.
 #include "archive/codecs/arxUnshrink.h"
 
 #include "archive/arxMessages.h"
@@ -17,7 +18,13 @@
 // indexes the tables directly.
 constexpr int kCodes = 8192;
 constexpr int kFirstFree = 257;
+constexpr int kMinCodeSize = 9;
 constexpr int kMaxCodeSize = 13;
+
+// The code that announces a control code, and the two controls that may follow it.
+constexpr int kControlCode = 256;
+constexpr int kControlWiden = 1;
+constexpr int kControlPartialClear = 2;
 
 struct ShrinkTable {
     // A parent of -1 marks a code at or above 257 as free; codes 0 to 255 keep -1 as the end of
@@ -82,6 +89,52 @@
     throw E_RAISE(message);
 }
 
+// Reads the codes of one member at the current width and carries out the control codes among them,
+// so that the caller gets only bytes and string codes.
+class ShrinkCodeReader {
+public:
+    ShrinkCodeReader(TZipMemberInput& input, TZipMemberOutput& output, ShrinkTable& table)
+        : input_(input), output_(output), table_(table) {}
+
+    // The next byte or string code, or -1 once the input has ended or the user has canceled. Any
+    // number of control codes may stand before it.
+    std::int32_t Next() {
+        while (!input_.Canceled()) {
+            const std::int32_t code = input_.Bits(codeSize_);
+            if (code != kControlCode) return code;
+            controlSeen_ = true;
+            const std::int32_t control = input_.Bits(codeSize_);
+            if (control < 0) return -1;
+            CarryOut(control);
+        }
+        return -1;
+    }
+
+    // True once a control code was met, even one cut short by the end of the input.
+    bool ControlSeen() const { return controlSeen_; }
+
+private:
+    void CarryOut(std::int32_t control) {
+        switch (control) {
+        case kControlWiden:
+            // Each widening adds one bit; a fifth widening would pass 13 bits and fails.
+            if (++codeSize_ > kMaxCodeSize) Fail(output_, kMsgBadBlock);
+            break;
+        case kControlPartialClear:
+            table_.PartialClear();
+            break;
+        default:
+            Fail(output_, kMsgBadBlock);
+        }
+    }
+
+    TZipMemberInput& input_;
+    TZipMemberOutput& output_;
+    ShrinkTable& table_;
+    int codeSize_ = kMinCodeSize;
+    bool controlSeen_ = false;
+};
+
 } // namespace
 
 TDecodeResult Unshrink(TMemberIo& io) {
@@ -89,32 +142,27 @@
     TZipMemberOutput output(io);
     ShrinkTable table;
     std::vector<std::uint8_t> stack(kCodes);
-    int codeSize = 9;
+    ShrinkCodeReader codes(input, output, table);
 
-    // The table holds no strings yet, so the first code must be a literal byte.
-    const std::int32_t first = input.Bits(codeSize);
-    if (first < 0) return input.Canceled() ? TDecodeResult::Canceled : TDecodeResult::Done;
+    // The table holds no strings yet, so the first code after any leading control codes must be a
+    // literal byte.
+    const std::int32_t first = codes.Next();
+    if (first < 0) {
+        if (input.Canceled()) return TDecodeResult::Canceled;
+        // Control codes with no byte behind them are damage; an input without a complete code is
+        // left to the checks.
+        if (codes.ControlSeen()) Fail(output, kMsgBadBlock);
+        return TDecodeResult::Done;
+    }
     if (first > 255) Fail(output, kMsgBadBlock);
     if (!output.Put(static_cast<std::uint8_t>(first))) return TDecodeResult::WriteFailed;
     int previous = first;
     std::uint8_t previousFirst = static_cast<std::uint8_t>(first);
 
-    while (output.Room() && !input.Canceled()) {
-        const std::int32_t code = input.Bits(codeSize);
+    while (output.Room()) {
+        // Also negative when the user has canceled, which the result below tells apart.
+        const std::int32_t code = codes.Next();
         if (code < 0) break;
-        if (code == 256) {
-            const std::int32_t control = input.Bits(codeSize);
-            if (control < 0) break;
-            if (control == 1) {
-                // Each widening adds one bit; a fifth widening would pass 13 bits and fails.
-                if (++codeSize > kMaxCodeSize) Fail(output, kMsgBadBlock);
-            } else if (control == 2) {
-                table.PartialClear();
-            } else {
-                Fail(output, kMsgBadBlock);
-            }
-            continue;
-        }
         // The string of the code, last character first.
         std::size_t depth = 0;
         int current = code;
@@ -133,7 +181,7 @@
             stack[depth++] = table.character[static_cast<std::size_t>(current)];
             current = table.parent[static_cast<std::size_t>(current)];
         }
-        if (current == 256) Fail(output, kMsgBadBlock);
+        if (current == kControlCode) Fail(output, kMsgBadBlock);
         const auto firstChar = static_cast<std::uint8_t>(current);
         stack[depth++] = firstChar;
         while (depth > 0)
